When rendering throws, most likely because memory has run out, the segment is meant to end at that point, but it does not end cleanly. The sound stops in the middle of its waveform, which can click. If the failure comes while a full block is being put with those held back, the end is never told and playback hangs. A pass boundary in that block is forgotten. If ending the segment fails as well, the thread retries without rest. A broken-off run should fade out, its end and any pass boundary should still be told, and repeated failures must not occupy a processor.

The catch handler in run() does two things today: it sets isBroken_ and clears isMade_, so that the next step() can tell the end of the segment. It leaves alone the frames that have already been made. Whatever value the last of them has is the last thing heard before silence. If that sample is 0.5, the sound drops from 0.5 to nothing within one frame, and that is a click.

The frames needed for a fade are mostly still in reach. Finished blocks wait in held_ until release() has the limiter's gain for them, and block_ may hold a few more frames. So the handler can fade backwards from the newest frame, first through block_ and then through held_, without making any new sound. Making new sound is not an option, because whatever threw may throw again.

I make the fade as long as fade_.frames(), or as long as the frames that are left if those are fewer. At 48,000 Hz the full fade is 144 frames, and the last frame gets a gain of about 0.00003, so 0.5 becomes practically zero. If only 40 frames are left, a fixed table of 144 steps would begin at a gain of about 0.17 and cause a step of its own. Computing raisedCosine over 40 steps begins at about 0.9996, so the fade joins the sound before it smoothly.

Some failures need no fade. If isMade_ is true, the run has been rendered to its end, and its own fade at the end has been applied. If pauseLeft_ is above 0, silence is being rendered. If epoch_ differs from newest_, what is held belongs to an older segment than the one that failed. If isBroken_ is already set, the fade has been done, and doing it twice would only distort its shape. The handler therefore checks these four conditions before it fades.

The limiter has seen the frames in held_ at their full level by then. That does no harm: the gain it has chosen keeps the louder version within full scale, so the quieter version fits as well. The samples in held_ are still unscaled, because release() applies the gain just before it pushes a block.

The second problem is a stall. hold() calls limiter_.see() and may enlarge held_, and both can need memory. If either throws while block_ is full, block_.frames stays at RenderBlock::capacity, which is 64. The next step() then computes 64 − 64 = 0 frames and returns false, and run() goes to sleep. Every later wake-up takes the same path, so the block with last set never reaches the ring, and a client waiting for the completion probably waits forever.

With the new lines, step() notes in isFull that the block is already full and goes on even though no frame can be added. The frame count passed on is 0, and finishFrames() gets another chance to hold the block. step() also returns true in that case, so the thread continues at once, which matters if the block belongs to a pause and more silence has to follow. A block is full at this point only after a failed attempt, since a successful hold() sets block_.frames to 0. Normal rendering therefore takes the same branch as before.

The third problem is the lost boundary. finishFrames() assigns place_ before it calls hold(). Suppose place_ is in pass 3 and the new position is in pass 4. If hold() throws, place_ already says pass 4. On the second attempt, before is pass 4 too, isBoundary is false, and the block is labelled with pass 4, so the end of pass 3 is never told. I now keep the new position in now, fill the block from place_ and now, and assign place_ only after hold() has returned. The second attempt then compares pass 3 with pass 4 again and sets passEnds.

The two assignments that prepare the next block, pauseFrames and fileFrameBegin, have to move along with that. The latter needs the new place_, which hold() no longer has when it runs. So finishFrames() makes them after place_ has been updated, and only if the block was held. The values are the same as today when nothing throws.

Enlarging held_ also moves, from hold() to step(), ahead of any rendering. At present the limiter sees the block first and the buffer grows afterwards, so a failed growth leaves the limiter with frames that no held block has. Asking for two free places before rendering means that a failure there disturbs nothing and still leaves one place for the block that tells the end. Once isBroken_ is set, one free place is enough. A simpler remedy would be to enlarge the buffer at the top of hold(), but a failure there would leave nowhere to put the final block.

limiter_.see() can still throw by itself, since the limiter's header says that it allocates when more than 1,024 frames wait. After such a failure it may have counted some frames of block_. Its waiting() includes them, whereas the blocks in held_ do not, so the difference is the number of frames already shown. hold() skips those on the second attempt, which keeps the limiter's gains lined up with the frames. I compute the difference only when isBroken_ is set, because it is zero otherwise. I rely here on the limiter counting each frame once, which still has to be checked in its implementation.

Finally, run() currently goes straight back to step() after every exception. If telling the end needs memory and there is none, a thread that may have real-time priority spins. I considered waiting on wiring_.wake, but in offline rendering the client is probably waiting for demandMet at that moment, and then nobody would signal. A sleep of 5 ms after a repeated failure avoids both problems and delays destruction by no more than that. The first failure does not sleep, so the end normally follows immediately.

Nothing visible to other files changes. The member functions keep their signatures, and the helpers can live in an unnamed namespace, since they only need the buffer, a block and a length. An alternative would be to let the existing fade at the end of the run do the work, but that one acts on frames as they are made, and after a failure no more are made.

A test should make an allocation fail in the middle of a run and check that the last frames fall smoothly to almost zero and that the epoch is reported as finished. A second one should fail while a full block with a pass boundary is being held, and expect both the end of that pass and the end of the segment. A third should fail once the run is complete, and expect its last frames to be the same as without the failure.

@@ -1,12 +1,48 @@
 #include "platform/sound/play/RenderThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 #include "platform/sound/thread/SoundPriority.h"
 
 namespace ambrel {
+
+namespace {
+
+using HeldBlocks = boost::circular_buffer<RenderBlock>;
+
+/// How long to rest when even the end of a broken segment cannot be told for want of memory. The
+/// thread may have real-time priority, and must not spin.
+constexpr std::chrono::milliseconds retryInterval{5};
+
+std::size_t framesIn(const HeldBlocks& blocks) noexcept {
+    std::size_t frames = 0;
+    for (const RenderBlock& block : blocks)
+        frames += block.frames;
+    return frames;
+}
+
+/// Applies a fade-out of `steps` frames to the block, as far as it reaches into it. `behind`: how
+/// many frames follow the block. Returns how many follow the frame before those faded.
+std::size_t fadeOut(RenderBlock& block, std::size_t behind, std::size_t steps) noexcept {
+    float* stereo = block.samples.data();
+    for (std::size_t i = block.frames; i > 0 && behind < steps; --i, ++behind)
+        Fade::scale(stereo + 2 * (i - 1), static_cast<float>(raisedCosine(behind, steps)));
+    return behind;
+}
+
+/// Fades out the newest frames: those in `block`, and before them those in `held`. If there are
+/// fewer than `most`, the fade is shorter, so that it does not begin with a step.
+void fadeOutNewest(HeldBlocks& held, RenderBlock& block, std::size_t most) noexcept {
+    const std::size_t steps = std::min<std::size_t>(most, framesIn(held) + block.frames);
+    std::size_t behind = fadeOut(block, 0, steps);
+    for (auto it = held.rbegin(); it != held.rend() && behind < steps; ++it)
+        behind = fadeOut(*it, behind, steps);
+}
+
+} // namespace
 
 RenderThread::RenderThread(Wiring wiring, int sampleRateHz, std::size_t margin)
     : wiring_(std::move(wiring)), sampleRateHz_(sampleRateHz), ring_(margin),
@@ -27,9 +63,16 @@
         try {
             if (!step())
                 wiring_.wake.wait();
-        } catch (...) {
-            isBroken_ = true; // memory has run out, most likely
-            isMade_ = false;  // the end is still to be told
+        } catch (...) { // memory has run out, most likely
+            const bool isRepeated = isBroken_;
+            // The sound stops here, unless the run was over and thus faded out, a pause was being
+            // made, or it was another segment that failed.
+            if (!isRepeated && !isMade_ && pauseLeft_ == 0 && epoch_ == newest_)
+                fadeOutNewest(held_, block_, fade_.frames());
+            isBroken_ = true;
+            isMade_ = false; // the end is still to be told
+            if (isRepeated)
+                std::this_thread::sleep_for(retryInterval);
         }
     }
 }
@@ -61,12 +104,18 @@
         if (!enterRun(transport))
             return false;
     }
+    // Only if something was thrown when it was to be held back: that is still to be done.
+    const bool isFull = block_.frames == RenderBlock::capacity;
     const std::size_t frames = std::min(room(), RenderBlock::capacity - block_.frames);
-    if (frames == 0 || !ring_.hasRoom())
-        return false;
+    if ((frames == 0 && !isFull) || !ring_.hasRoom())
+        return false;
+    // Before anything is made, so that nothing is lost if this throws. There is then still a place
+    // for the block that tells the end.
+    if (held_.reserve() < (isBroken_ ? 1U : 2U))
+        held_.set_capacity(2 * held_.capacity());
     const std::size_t made = pauseLeft_ > 0 ? makePause(frames) : makeFrames(frames);
     finishFrames();
-    return made > 0 || isMade_;
+    return made > 0 || isMade_ || isFull;
 }
 
 bool RenderThread::isDemanded() noexcept {
@@ -189,38 +238,45 @@
     return frames;
 }
 
-/// Puts the block with those held back if it is full or a pass ends.
+/// Puts the block with those held back if it is full or a pass ends. If that throws, place_ stays
+/// where it was, so that the next call finds the same boundary again.
 void RenderThread::finishFrames() {
-    const Place before = place_;
-    const Place now = source_.placeAt(timePitch_.position());
+    Place now = source_.placeAt(timePitch_.position());
     // A stretcher that takes over may be slightly behind; neither boundaries nor the play head may
     // be repeated.
-    if (pauseLeft_ == 0 && std::pair(now.pass.number, now.fileFrame) >=
-                               std::pair(before.pass.number, before.fileFrame))
-        place_ = now;
+    if (pauseLeft_ > 0 || std::pair(now.pass.number, now.fileFrame) <
+                              std::pair(place_.pass.number, place_.fileFrame))
+        now = place_;
     const bool isRunOver = isMade_ && pauseLeft_ == 0;
     const std::optional<Pass> after = isRunOver && !isBroken_ ? source_.afterEnd() : std::nullopt;
-    const bool isBoundary = place_.pass.number > before.pass.number;
+    const bool isBoundary = now.pass.number > place_.pass.number;
     block_.last = isRunOver && !after;
     block_.passEnds = isBoundary || after;
-    block_.next = after.value_or(place_.pass);
-    block_.pass = before.pass;
+    block_.next = after.value_or(now.pass);
+    block_.pass = place_.pass;
     block_.fileFrameEnd =
-        isBoundary || isRunOver ? static_cast<double>(before.pass.frameCount) : place_.fileFrame;
-    if (isRunOver || isBoundary || block_.frames == RenderBlock::capacity)
+        isBoundary || isRunOver ? static_cast<double>(place_.pass.frameCount) : now.fileFrame;
+    const bool isFinished = isRunOver || isBoundary || block_.frames == RenderBlock::capacity;
+    if (isFinished)
         hold(isRunOver);
-}
-
+    place_ = now;
+    if (isFinished) {
+        block_.pauseFrames = pauseLeft_;
+        block_.fileFrameBegin = place_.fileFrame;
+    }
+}
+
+/// Shows the block to the limiter, holds it back and empties it. If the limiter throws, the block
+/// stays as it is, to be held back by another call.
 void RenderThread::hold(bool isRunOver) {
-    limiter_.see(block_.samples.data(), block_.frames);
+    // Frames that the limiter counted before it threw must not be shown to it again, or its gains
+    // would no longer belong to the frames that wait.
+    const std::size_t seen = isBroken_ ? limiter_.waiting() - framesIn(held_) : 0;
+    limiter_.see(block_.samples.data() + 2 * seen, block_.frames - seen);
     if (isRunOver)
         limiter_.seeEnd();
-    if (held_.full())
-        held_.set_capacity(2 * held_.capacity());
-    held_.push_back(block_);
+    held_.push_back(block_); // step() has seen to it that there is a place
     block_.frames = 0;
-    block_.pauseFrames = pauseLeft_;
-    block_.fileFrameBegin = place_.fileFrame;
 }
 
 /// Pushes the blocks that need be held no longer.
